Opening the paragraph border dialog on a border whose width or colour is missing from its lists silently selects 0.75 pt or black instead. Pressing OK then changes the document's border, even if the user touched nothing. The dialog should offer the border's own width and colour as additional choices, already selected, so that accepting it keeps them. The width should read in points, in its place by size, and the colour should be marked as custom with its hex code. A width of zero or less, or an invalid colour, should still start at 0.75 pt or black.

The constructor fills two combo boxes from fixed tables and then looks for the border it was given in them. The width search starts with `widthIndex = 1` and moves only on an exact match with an element of `WidthsTwips`. The colour search uses `standardColors().indexOf(b.color)` and turns -1 into 0. An unlisted value therefore does not stay unlisted: it becomes 15 twips or black, and nothing tells the user.

That matters because the comment at the top says that `border()` reads the item data back. Whatever entry the constructor selects is what the dialog returns on OK. The notes editor passes `dlg.border()` straight to `setParagraphBorder`, so a wrong initial selection ends up in the document. A user who opens the dialog only to change the colour also loses an unusual width, and the other way round.

`ParagraphBorder` holds any `int` width and any `QColor`, so such values are legal in the model. They probably arrive through files written by other word processors or through pasted text, although I would have to check the readers to be sure. The dialog should cope with them in any case, since its parameter type allows them.

Take a border of 90 twips in `QColor(255, 128, 0)`. Today no element of `WidthsTwips` equals 90, so the second entry, "0.75 pt", is selected. The colour is not among the sixteen, so black is selected, and accepting gives 15 twips in black. With the new code the width list gets a seventh entry, "4.5 pt", at index 6. The colour list gets "Custom (#ff8000)" at index 16. Both are selected, and their item data are 90 and the orange itself.

One alternative is to remember the original border and return it when the user changes nothing. That needs a new member, hence a header change, and the lists would still show 0.75 pt and black while the dialog returned something else. Another is to leave the combo boxes with no selection, but then the data read back would be empty and would need special handling. An additional entry fits the present design best, because the entry carries its value as item data like the others and the reading side needs no change.

I also don't want to extend `WidthsTwips` or `standardColors()` themselves. A longer width table only moves the problem to the next unlisted value. The colour list is shared: the notes editor fills a box of its own from `standardColors()` and `standardColorName()`, and the names are matched to the colours by position. So the additional entry belongs to this dialog's combo box alone and exists only when the border passed in needs it.

For the width I insert the entry at its place by size, since the table runs from thin to thick. `widthEntry` steps past the entries that are smaller and stops at the first one that is equal or larger. An equal entry is simply used, so 30 twips still selects "1.5 pt" at index 3 and adds nothing. A width of 25 twips stops at the same index, finds 30 there, and inserts "1.25 pt" in front of it. This relies on `WidthsTwips` being in ascending order, so I note that beside the table for whoever adds a width later.

Colours have no such order, so an unlisted colour goes at the end. That keeps the sixteen standard entries at the indices that `standardColors()` gives them, and `colorEntry` can go on using `indexOf` for the lookup. The label is the word "Custom" with the hex code, because a bare swatch would leave the entry without a name. If the colour is partly transparent, I use the form of the code that includes alpha. Otherwise a half-transparent black would read as `#000000`, the code of the opaque black that is already listed.

Two kinds of value should not get an entry. A width of zero or less would give a label such as "0 pt", which is no sensible choice for a visible box, so it falls back to the width of a default `ParagraphBorder`, which is 15 twips. An invalid `QColor` has nothing meaningful to show, so index 0, black, stays selected for it. Both results are the same as today. When no border is passed in, `value_or` supplies 15 twips in black, both are listed, and the lists keep their six and sixteen entries.

The label text and the swatch are now needed in two places each: once when the lists are filled and once for the additional entry. I move them into `widthText` and `colorSwatch`, so that an inserted entry looks exactly like its neighbours. The comment about twentieths of a point moves along with the width text. The opening comment must also change, because it speaks of fixed lists and says only that existing entries are selected.

A test should construct the dialog with 90 twips and `QColor(255, 128, 0)` and expect `border()` to equal the value passed in. A second case with 25 twips should check that the combo box named "width" has "1.25 pt" selected between "1 pt" and "1.5 pt". Further cases should pin the lists at six and sixteen entries for a listed border, and the fallback for a width of 0 and an invalid colour. If an existing test expects 15 twips or black for an unlisted value, it contradicts this behaviour; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lets the user switch a paragraph box on or off and pick its width and colour from fixed lists.
+ * Lets the user switch a paragraph box on or off and pick its width and colour from lists.
  * The constructor fills the lists, storing the real width and colour as item data, and then
- * selects the entries for the border passed in. border() reads that data back, so the visible
+ * selects the entries for the border passed in. A width or colour that the lists lack gets an
+ * entry of its own, so accepting the dialog keeps it. border() reads that data back, so the visible
  * texts can change without affecting the result. An unchecked box yields no border, whatever the
  * lists show.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,11 +21,50 @@
 
 namespace {
 
+// In ascending order, which widthEntry() relies on to find the place of an unlisted width.
 const int WidthsTwips[] = {10, 15, 20, 30, 45, 60};
 
 // Matched to standardColors() by position, so both lists must keep the same order and length.
 const char *const ColorNames[] = {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
                                   "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+
+// Widths are twentieths of a point: 15 is shown as "0.75 pt", while the item data keeps the 15.
+QString widthText(int twips)
+{
+    return QStringLiteral("%1 pt").arg(twips / 20.0);
+}
+
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// The index of the entry for `twips`, inserted at its place by size when the list lacks it.
+// A width of zero or less gets the entry of the default border.
+int widthEntry(QComboBox *list, int twips)
+{
+    const int width = twips > 0 ? twips : ParagraphBorder{}.widthTwips;
+    int index = 0;
+    while (index < list->count() && list->itemData(index).toInt() < width)
+        ++index;
+    if (index == list->count() || list->itemData(index).toInt() != width)
+        list->insertItem(index, widthText(width), width);
+    return index;
+}
+
+// The index of the entry for `color`, added after the standard ones when it is not among them.
+// An invalid colour gets the first entry, black.
+int colorEntry(QComboBox *list, const QColor &color)
+{
+    const int index = int(standardColors().indexOf(color));
+    if (index >= 0 || !color.isValid())
+        return index >= 0 ? index : 0;
+    const QString code = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    list->addItem(colorSwatch(color), QObject::tr("Custom (%1)").arg(code), color);
+    return list->count() - 1;
+}
 
 } // namespace
 
@@ -53,17 +94,12 @@
     auto *form = new QFormLayout;
     m_width = new QComboBox(this);
     m_width->setObjectName(QStringLiteral("width"));
-    // Widths are twentieths of a point: 15 is shown as "0.75 pt", while the item data keeps the
-    // 15.
     for (int w : WidthsTwips)
-        m_width->addItem(QStringLiteral("%1 pt").arg(w / 20.0), w);
+        m_width->addItem(widthText(w), w);
     m_color = new QComboBox(this);
     m_color->setObjectName(QStringLiteral("color"));
-    for (int i = 0; i < standardColors().size(); ++i) {
-        QPixmap swatch(16, 16);
-        swatch.fill(standardColors()[i]);
-        m_color->addItem(QIcon(swatch), standardColorName(i), standardColors()[i]);
-    }
+    for (int i = 0; i < standardColors().size(); ++i)
+        m_color->addItem(colorSwatch(standardColors()[i]), standardColorName(i), standardColors()[i]);
     form->addRow(tr("&Width:"), m_width);
     form->addRow(tr("&Color:"), m_color);
     layout->addLayout(form);
@@ -73,15 +109,9 @@
 
     m_box->setChecked(border.has_value());
     const ParagraphBorder b = border.value_or(ParagraphBorder{});
-    // A width that is not in the table leaves the second entry, 15 twips, selected.
-    int widthIndex = 1;
-    for (int i = 0; i < int(std::size(WidthsTwips)); ++i)
-        if (WidthsTwips[i] == b.widthTwips)
-            widthIndex = i;
-    m_width->setCurrentIndex(widthIndex);
-    const int colorIndex = int(standardColors().indexOf(b.color));
-    // indexOf gives -1 for a colour outside the sixteen; black is selected then.
-    m_color->setCurrentIndex(colorIndex >= 0 ? colorIndex : 0);
+    // Either call may add an entry, so that the border's own width and colour can be selected.
+    m_width->setCurrentIndex(widthEntry(m_width, b.widthTwips));
+    m_color->setCurrentIndex(colorEntry(m_color, b.color));
     auto enable = [this] {
         m_width->setEnabled(m_box->isChecked());
         m_color->setEnabled(m_box->isChecked());
